The fake ONNX Runtime API table in the ocr tests only counts objects. It ignores which handle the option-building code passes to the update and append calls, so a provider appended to the wrong object would pass. A doubled release is deleted twice, and the cases for the non-CUDA providers check no release at all. We want the fake to recognise wrong, stale and unknown handles, and every test that uses it to fail on misuse or leftovers. Cases for how the owning handles move, reset and give up objects are wanted too.

The fake in fakeOrt exists so that the tests can see what the option-building code does to the API table without a GPU provider. At present it records call names, the keys and values, and three integers: liveOptions, liveCuda and liveStatus. Each create function adds one and each release function subtracts one. That answers how many objects are alive, but not which ones.

The larger gap is in the parameters. UpdateCUDAProviderOptions and both append functions take their runtime objects as unnamed parameters, so the fake cannot look at them. If the code under test appended CUDA to a second options object, or passed CUDA options that were already released, the fake would still answer success and the recorded call names would be the same. I have no reason to think the program does this, but the tests would not tell us if it started to.

The second weakness is how releases are modelled. An options handle is the address of a single heap byte, and the release function deletes it. Take one session options object released twice: liveOptions goes from 1 to 0 to -1, and the second delete is undefined behaviour, so the process may crash before any check reports the -1. If another object leaks in the same test, the count ends at 0 and the two faults cancel out.

The third weakness is that the release checks are written test by test. The CUDA case and the failure case compare the counters, while the case for DML, OpenVINO and CoreML compares only the provider name and the option pairs. It never asks whether the options object is released. A check that every user of the fake needs should live in the fake.

So I replace the counters with a record for each object. A fakeObject holds its kind, the text if it is a status, the providers appended to it, and whether it is released. The fake owns these records through unique_ptr until it is destroyed, and the handle it gives out is the address of the record. Because no record is freed early, no address is reused while the fake lives, and a late call can be examined safely.

All lookups go through one function, use, which takes the call name, the expected kind and the handle. It returns the record when the kind matches and the object is still live. Otherwise it adds a sentence to misuse and returns null. It compares the address with those on record before it reads anything, so a handle that the fake never gave out is reported and never dereferenced. A null handle falls into that same case.

I considered keeping the counters and only comparing each argument with the last created handle. That would be shorter, but it breaks as soon as a test has two options objects alive, which a test of move assignment needs. It would also leave the double delete in place. Throwing from the fake is not an option either, because the table entries are noexcept lambdas. Collecting sentences and checking them later fits that constraint.

With the same double release, the new fake behaves differently. The first ReleaseSessionOptions marks the record as released. The second finds it already released and notes "ReleaseSessionOptions: got released session options, want live session options". The live count stays at 0 instead of falling to -1, no memory is touched after its end, and the text names both the call and the fault.

For the wrong-object case, a successful append now writes the provider onto the record of the options it was given. The CUDA test then asks for the providers of the handle in the result and expects exactly CUDA. The test of the other providers expects its provider name in the same way. Had the code appended to a different object, the result's own list would be empty and the check would fail, whereas today it passes.

An append that is told to fail must not leave its provider on the record, since the real call would not have enabled it. The append helper therefore looks up the options first, lets answer decide, and writes the provider only when the status is null. answer may itself put a status on record and so grow the vector, but the pointer to the options record stays valid because the vector holds unique_ptr values and not the records themselves.

The destructor becomes the place where every test is held to the same end: no live session options, CUDA options or status, and an empty misuse list. EXPECT is right there, because it neither returns nor throws. The order of destruction matters, since a result that outlived the fake would count as a leak. In the test of the other providers the result is declared after the fake, so it is destroyed first, and the CUDA test keeps its result in an inner block.

Existing checks keep their strength. Each comparison of a counter becomes the same comparison of the live count for that kind, with the same expected number, and the failure cases also check misuse so that a failure names the failing call. The statuses made by CreateStatus and by answer carry the same texts as before, including the trailing space that shows trimming, so the error texts that the tests expect do not change.

Since so much now rests on the fake, it needs a test of its own. That test makes four mistakes on purpose: a second release, an append to released options, a status passed as session options, and a null status. It compares the exact sentences, then empties the list with std::exchange so that the destructor does not report mistakes that were intended. It also confirms that the status passed to the wrong function is still alive until it is released properly.

The record also makes it possible to pin down ortHandle, which releases through the table it was given. Move construction leaves the source empty, move assignment releases what the target held, reset does nothing the second time, and release gives the object up without releasing it. The test follows live counts of 1, 2, 1 and 0 through those steps, then releases the given-up object itself. If any handle released an object again at the end of the test, the fake's destructor would report it.

@@ -31,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::StartsWith;
 
@@ -209,12 +210,18 @@
 
 // ---- recording fake of the API table -------------------------------------
 
-struct fakeStatus {
-  std::string msg;
+// One object the fake handed out; its address is the handle the code under test holds.
+struct fakeObject {
+  std::string kind;                    // "status", "session options" or "CUDA options"
+  std::string msg;                     // the text of a status
+  std::vector<std::string> providers;  // the providers appended to session options
+  bool released = false;
 };
 
 // Records the calls the option-building code makes and fails the one named
-// in failCall. Objects it hands out are counted while alive.
+// in failCall. Every object it hands out stays on record until the fake
+// goes, so a release or a use that comes too late is noted in misuse and
+// touches no freed memory.
 struct fakeOrt {
   // Each API entry is a captureless lambda, so the lambdas reach the test's state through the
   // static current pointer. That works for only one fakeOrt alive at a time.
@@ -224,12 +231,53 @@
   std::string provider;
   std::vector<std::pair<std::string, std::string>> providerOptions;
   std::string failCall;
-  // Counts of created minus released objects; a test that ends at zero has released every object.
-  int liveOptions = 0;
-  int liveCuda = 0;
-  int liveStatus = 0;
+  // Everything handed out so far, released or not, and one sentence for each call that was given a
+  // handle it should not have been given.
+  std::vector<std::unique_ptr<fakeObject>> objects;
+  std::vector<std::string> misuse;
 
   static inline fakeOrt* current = nullptr;
+
+  // Puts a new object on record and returns its address as the runtime's handle type T.
+  template <class T>
+  static T* handOut(const char* kind, std::string msg = "") {
+    current->objects.push_back(std::make_unique<fakeObject>(fakeObject{kind, std::move(msg), {}, false}));
+    return reinterpret_cast<T*>(current->objects.back().get());
+  }
+
+  // The record behind the handle that `call` was given. Null, with a note in misuse, when the
+  // object is released, is of another kind or was never handed out. The handle is only compared
+  // until it is known, so any pointer may be passed.
+  static fakeObject* use(const char* call, const char* kind, const void* handle) {
+    for (const auto& o : current->objects) {
+      if (o.get() != handle) continue;
+      if (o->kind == kind && !o->released) return o.get();
+      current->misuse.push_back(std::string(call) + ": got " + (o->released ? "released " : "live ") + o->kind +
+                                ", want live " + kind);
+      return nullptr;
+    }
+    current->misuse.push_back(std::string(call) + ": got a handle never handed out, want live " + kind);
+    return nullptr;
+  }
+
+  static void release(const char* call, const char* kind, const void* handle) {
+    if (fakeObject* o = use(call, kind, handle)) o->released = true;
+  }
+
+  // The number of objects of a kind that are handed out and not released.
+  int live(const std::string& kind) const {
+    int n = 0;
+    for (const auto& o : objects) {
+      if (o->kind == kind && !o->released) ++n;
+    }
+    return n;
+  }
+
+  // The providers appended to the session options behind a handle.
+  std::vector<std::string> providersOf(const OrtSessionOptions* options) {
+    const fakeObject* o = use("providersOf", "session options", options);
+    return o != nullptr ? o->providers : std::vector<std::string>{};
+  }
 
   // Records the call by name and fails it only when it matches failCall; an empty failCall matches
   // no call name, so by default nothing fails. The trailing space in the message is there to show
@@ -237,69 +285,76 @@
   static OrtStatus* answer(const char* call) {
     current->calls.emplace_back(call);
     if (current->failCall != call) return nullptr;
-    ++current->liveStatus;
-    return reinterpret_cast<OrtStatus*>(new fakeStatus{std::string(call) + " failed "});
+    return handOut<OrtStatus>("status", std::string(call) + " failed ");
+  }
+
+  // Answers an append call; only a successful one puts the provider on the record of its options.
+  static OrtStatus* append(const char* call, const char* provider, const void* options) {
+    fakeObject* o = use(call, "session options", options);
+    OrtStatus* st = answer(call);
+    if (o != nullptr && st == nullptr) o->providers.emplace_back(provider);
+    return st;
   }
 
   fakeOrt() {
     current = this;
     // GetErrorMessage returns the fake status's own text.
     api.GetErrorMessage = [](const OrtStatus* s) noexcept -> const char* {
-      return reinterpret_cast<const fakeStatus*>(s)->msg.c_str();
+      const fakeObject* o = use("GetErrorMessage", "status", s);
+      return o != nullptr ? o->msg.c_str() : "";
     };
-    api.ReleaseStatus = [](OrtStatus* s) noexcept {
-      --current->liveStatus;
-      delete reinterpret_cast<fakeStatus*>(s);
+    api.ReleaseStatus = [](OrtStatus* s) noexcept { release("ReleaseStatus", "status", s); };
+    api.CreateStatus = [](OrtErrorCode, const char* msg) noexcept -> OrtStatus* {
+      return handOut<OrtStatus>("status", msg);
     };
-    api.CreateStatus = [](OrtErrorCode, const char* msg) noexcept -> OrtStatus* {
-      ++current->liveStatus;
-      return reinterpret_cast<OrtStatus*>(new fakeStatus{msg});
-    };
-    // A heap byte stands in for each options handle, so a release that is missing or doubled shows
-    // in liveOptions.
     api.CreateSessionOptions = [](OrtSessionOptions** out) noexcept -> OrtStatus* {
       if (auto* s = answer("CreateSessionOptions")) return s;
-      ++current->liveOptions;
-      *out = reinterpret_cast<OrtSessionOptions*>(new char);
+      *out = handOut<OrtSessionOptions>("session options");
       return nullptr;
     };
     api.ReleaseSessionOptions = [](OrtSessionOptions* p) noexcept {
       current->calls.emplace_back("ReleaseSessionOptions");
-      --current->liveOptions;
-      delete reinterpret_cast<char*>(p);
+      release("ReleaseSessionOptions", "session options", p);
     };
     api.CreateCUDAProviderOptions = [](OrtCUDAProviderOptionsV2** out) noexcept -> OrtStatus* {
       if (auto* s = answer("CreateCUDAProviderOptions")) return s;
-      ++current->liveCuda;
-      *out = reinterpret_cast<OrtCUDAProviderOptionsV2*>(new char);
+      *out = handOut<OrtCUDAProviderOptionsV2>("CUDA options");
       return nullptr;
     };
     // Keys and values are recorded before the call answers, so they are kept even when the call
     // fails.
-    api.UpdateCUDAProviderOptions = [](OrtCUDAProviderOptionsV2*, const char* const* keys, const char* const* values,
+    api.UpdateCUDAProviderOptions = [](OrtCUDAProviderOptionsV2* p, const char* const* keys, const char* const* values,
                                        size_t n) noexcept -> OrtStatus* {
+      use("UpdateCUDAProviderOptions", "CUDA options", p);
       for (size_t i = 0; i < n; ++i) current->cudaOptions.emplace_back(keys[i], values[i]);
       return answer("UpdateCUDAProviderOptions");
     };
     api.ReleaseCUDAProviderOptions = [](OrtCUDAProviderOptionsV2* p) noexcept {
       current->calls.emplace_back("ReleaseCUDAProviderOptions");
-      --current->liveCuda;
-      delete reinterpret_cast<char*>(p);
+      release("ReleaseCUDAProviderOptions", "CUDA options", p);
     };
-    api.SessionOptionsAppendExecutionProvider_CUDA_V2 = [](OrtSessionOptions*,
-                                                           const OrtCUDAProviderOptionsV2*) noexcept -> OrtStatus* {
-      return answer("SessionOptionsAppendExecutionProvider_CUDA_V2");
+    api.SessionOptionsAppendExecutionProvider_CUDA_V2 = [](OrtSessionOptions* so,
+                                                           const OrtCUDAProviderOptionsV2* p) noexcept -> OrtStatus* {
+      use("SessionOptionsAppendExecutionProvider_CUDA_V2", "CUDA options", p);
+      return append("SessionOptionsAppendExecutionProvider_CUDA_V2", "CUDA", so);
     };
     // Records the provider name and its key/value options for the checks on the other providers.
-    api.SessionOptionsAppendExecutionProvider = [](OrtSessionOptions*, const char* name, const char* const* keys,
+    api.SessionOptionsAppendExecutionProvider = [](OrtSessionOptions* so, const char* name, const char* const* keys,
                                                    const char* const* values, size_t n) noexcept -> OrtStatus* {
       current->provider = name;
       for (size_t i = 0; i < n; ++i) current->providerOptions.emplace_back(keys[i], values[i]);
-      return answer("SessionOptionsAppendExecutionProvider");
+      return append("SessionOptionsAppendExecutionProvider", name, so);
     };
   }
-  // Clearing current at destruction leaves no pointer to a fake that no longer exists.
-  ~fakeOrt() { current = nullptr; }
+  // Every test that uses the fake is held to the same end: nothing left alive and no handle
+  // misused. Clearing current leaves no pointer to a fake that no longer exists.
+  ~fakeOrt() {
+    for (const char* kind : {"status", "session options", "CUDA options"}) {
+      EXPECT_EQ(live(kind), 0) << kind << " not released";
+    }
+    EXPECT_THAT(misuse, IsEmpty());
+    current = nullptr;
+  }
 };
 
 // ortCheck turns a null status into success and any other status into an error whose text is
@@ -311,7 +366,7 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "model is broken");
   EXPECT_FALSE(st.error().is(corvel::errOutOfMemory));
-  EXPECT_EQ(fake.liveStatus, 0);
+  EXPECT_EQ(fake.live("status"), 0);
 
   // The runtime's words for memory that ran out carry the out-of-memory
   // identity, so that the work loop tells them from a failure of the work.
@@ -322,7 +377,77 @@
     EXPECT_EQ(oom.error().text(), msg);
     EXPECT_TRUE(oom.error().is(corvel::errOutOfMemory));
   }
-  EXPECT_EQ(fake.liveStatus, 0);
+  EXPECT_EQ(fake.live("status"), 0);
+}
+
+// The checks on released objects rest on the fake's own records, so its notes on wrong handles are
+// pinned down here.
+TEST(FakeAPI, NotesEachHandleThatACallShouldNotHaveBeenGiven) {
+  fakeOrt fake;
+  OrtSessionOptions* so = nullptr;
+  ASSERT_EQ(fake.api.CreateSessionOptions(&so), nullptr);
+  OrtStatus* st = fake.api.CreateStatus(ORT_FAIL, "text");
+  EXPECT_STREQ(fake.api.GetErrorMessage(st), "text");
+  EXPECT_EQ(fake.live("session options"), 1);
+  EXPECT_EQ(fake.live("status"), 1);
+  EXPECT_THAT(fake.misuse, IsEmpty());
+
+  // The first release is right; the second one and the append come too late.
+  fake.api.ReleaseSessionOptions(so);
+  fake.api.ReleaseSessionOptions(so);
+  EXPECT_EQ(fake.api.SessionOptionsAppendExecutionProvider(so, "DML", nullptr, nullptr, 0), nullptr);
+  // An object of another kind, and no object at all.
+  fake.api.ReleaseSessionOptions(reinterpret_cast<OrtSessionOptions*>(st));
+  fake.api.ReleaseStatus(nullptr);
+
+  const std::vector<std::string> want{
+      "ReleaseSessionOptions: got released session options, want live session options",
+      "SessionOptionsAppendExecutionProvider: got released session options, want live session options",
+      "ReleaseSessionOptions: got live status, want live session options",
+      "ReleaseStatus: got a handle never handed out, want live status",
+  };
+  // The notes are taken out, because the fake fails the test for any that are left at its end.
+  EXPECT_EQ(std::exchange(fake.misuse, {}), want);
+  EXPECT_EQ(fake.live("session options"), 0);
+  // The status handed to the wrong function is still there to be released.
+  EXPECT_EQ(fake.live("status"), 1);
+  fake.api.ReleaseStatus(st);
+}
+
+// An object is released once, by the handle that owns it last. The handles go before the fake, so
+// a second release by any of them would show in the fake's closing checks.
+TEST(OrtHandle, AnObjectIsReleasedOnceByItsLastOwner) {
+  fakeOrt fake;
+  const auto make = [&fake] {
+    OrtSessionOptions* raw = nullptr;
+    EXPECT_EQ(fake.api.CreateSessionOptions(&raw), nullptr);
+    return ocr::sessionOptionsPtr(&fake.api, raw);
+  };
+  ocr::sessionOptionsPtr a = make();
+  OrtSessionOptions* const first = a.get();
+  ocr::sessionOptionsPtr b(std::move(a));
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(b.get(), first);
+  EXPECT_EQ(fake.live("session options"), 1);
+
+  // Assignment releases what the target held and takes over the source's object.
+  ocr::sessionOptionsPtr c = make();
+  EXPECT_EQ(fake.live("session options"), 2);
+  c = std::move(b);
+  EXPECT_EQ(c.get(), first);
+  EXPECT_EQ(fake.live("session options"), 1);
+
+  // A second reset finds nothing to release.
+  c.reset();
+  c.reset();
+  EXPECT_EQ(fake.live("session options"), 0);
+
+  // release gives the object up: it stays alive until the caller releases it.
+  ocr::sessionOptionsPtr d = make();
+  OrtSessionOptions* const given = d.release();
+  EXPECT_EQ(d.get(), nullptr);
+  EXPECT_EQ(fake.live("session options"), 1);
+  fake.api.ReleaseSessionOptions(given);
 }
 
 // Builds a configuration whose only settings are the provider and the GPU device.
@@ -371,10 +496,12 @@
                               "SessionOptionsAppendExecutionProvider_CUDA_V2", "ReleaseCUDAProviderOptions"));
       // The CUDA options are released once they have been appended, while the session options stay
       // alive with the result.
-      EXPECT_EQ(fake.liveCuda, 0);
-      EXPECT_EQ(fake.liveOptions, 1);
+      EXPECT_EQ(fake.live("CUDA options"), 0);
+      EXPECT_EQ(fake.live("session options"), 1);
+      // The provider is on the very object that the caller gets.
+      EXPECT_THAT(fake.providersOf(so->get()), ElementsAre("CUDA"));
     }
-    EXPECT_EQ(fake.liveOptions, 0);
+    EXPECT_EQ(fake.live("session options"), 0);
   }
 }
 
@@ -417,6 +544,7 @@
     EXPECT_TRUE(static_cast<bool>(*so));
     EXPECT_EQ(fake.provider, c.provider);
     EXPECT_EQ(fake.providerOptions, c.options);
+    EXPECT_THAT(fake.providersOf(so->get()), ElementsAre(c.provider));
     EXPECT_TRUE(fake.cudaOptions.empty());
   }
 }
@@ -459,9 +587,10 @@
     auto so = withProvider(c.ep).sessionOptionsLimit(fake.api, 0);
     ASSERT_FALSE(so.has_value()) << c.ep << " " << c.failCall;
     EXPECT_EQ(so.error().text(), c.want);
-    EXPECT_EQ(fake.liveOptions, 0) << c.failCall;
-    EXPECT_EQ(fake.liveCuda, 0) << c.failCall;
-    EXPECT_EQ(fake.liveStatus, 0) << c.failCall;
+    EXPECT_EQ(fake.live("session options"), 0) << c.failCall;
+    EXPECT_EQ(fake.live("CUDA options"), 0) << c.failCall;
+    EXPECT_EQ(fake.live("status"), 0) << c.failCall;
+    EXPECT_THAT(fake.misuse, IsEmpty()) << c.failCall;
   }
 }
 
